In the window painter, `polyline` and `closed_path` carry the same body twice: the same early return, the same filtering of non-finite points and the same draw call, differing only in whether the outline closes. The rule for dropped points is explained in just one of them. Keep that logic and its explanation in one place, so the two cannot drift apart, with drawn output unchanged.

`polyline` and `closed_path` both return early for fewer than two points, for a stroke colour with alpha 0 and for a width that is not above 0. Both then copy the finite points into a vector of `ImVec2` and pass it to `AddPolyline`. The only difference between the bodies is the flags argument, `ImDrawFlags_None` against `ImDrawFlags_Closed`. The comment saying that a non-finite point is skipped and its neighbours are joined stands only in `polyline`, so someone reading `closed_path` has to work that out again, and a change to the rule in one function could easily miss the other.

I want one function in the anonymous namespace, `stroke_path`, that takes the draw list, the points, the stroke and the ImGui flags. Both methods then become single calls that differ only in the flag. A free function suits this because the body needs nothing from the painter except `list_`, and a private member would have to be declared in the header, which I have no reason to touch. Having `closed_path` append its first point and call `polyline` would be shorter still, but it would change the picture: ImGui would see an open line whose two ends happen to coincide, and would not join them as it does with the closed flag. Passing the flag through avoids that.

The order of the checks stays as it is. The width test keeps the form `!(stroke.width > 0)`, because a NaN width must be refused too, and `width <= 0` would let it through. The size test still looks at the incoming points, before filtering. If filtering leaves fewer than two points, `AddPolyline` still receives the short array and draws nothing, so I do not add a second test. I do reserve `points.size()` entries up front, which is an upper bound on what the loop pushes and affects only allocation.

Take the points (0, 0), (NaN, 5), (10, 0) and (10, 10) with an opaque stroke of width 1. Today both methods pass three points to `AddPolyline`: `polyline` gets the segments (0, 0) to (10, 0) and (10, 0) to (10, 10), and `closed_path` also gets the one from (10, 10) back to (0, 0). With the shared function the array, colour, flags and width are the same, so the segments are too. With the points (0, 0) and (NaN, 5), one point survives the filter and neither method draws anything, before or after.

The public signatures do not change, so callers going through `Painter` are unaffected. A test should pin down that both methods skip a non-finite point in the middle of the list, that only `closed_path` draws the closing segment, and that a NaN width leaves the draw list untouched. Comparing the vertex and index buffers of the `ImDrawList` would cover all three. Constructing a `WindowPainter` takes a `GlRenderer`, though, so such a test probably needs a GL context.

@@ -26,6 +26,18 @@
 // Finiteness is tested apart from emptiness: an infinite rect can still have its min below its
 // max, and comparisons with NaN are false.
 bool drawable(const Rect& r) { return finite(r.min) && finite(r.max) && !r.is_empty(); }
+
+// Strokes the path through points in their order; flags tell whether it closes from the last point
+// back to the first. A non-finite point is left out and its neighbours are joined directly. If
+// fewer than two remain, AddPolyline draws nothing.
+void stroke_path(ImDrawList& list, std::span<const Vec2> points, const Stroke& stroke, ImDrawFlags flags) {
+  if (points.size() < 2 || stroke.colour.a == 0 || !(stroke.width > 0)) return;
+  std::vector<ImVec2> pts;
+  pts.reserve(points.size());
+  for (auto p : points)
+    if (finite(p)) pts.push_back(im(p));
+  list.AddPolyline(pts.data(), static_cast<int>(pts.size()), straight(stroke.colour), flags, stroke.width);
+}
 
 // Straight colours for a premultiplied mesh. A vertex at alpha 0 has no colour
 // of its own; it takes that of the visible vertex before it, so that an edge
@@ -105,19 +117,11 @@
 }
 
 void WindowPainter::polyline(std::span<const Vec2> points, const Stroke& stroke) {
-  if (points.size() < 2 || stroke.colour.a == 0 || !(stroke.width > 0)) return;
-  std::vector<ImVec2> pts;
-  // A non-finite point is left out and its neighbours are joined directly. If fewer than two
-  // remain, AddPolyline draws nothing.
-  for (auto p : points) if (finite(p)) pts.push_back(im(p));
-  list_.AddPolyline(pts.data(), static_cast<int>(pts.size()), straight(stroke.colour), ImDrawFlags_None, stroke.width);
+  stroke_path(list_, points, stroke, ImDrawFlags_None);
 }
 
 void WindowPainter::closed_path(std::span<const Vec2> points, const Stroke& stroke) {
-  if (points.size() < 2 || stroke.colour.a == 0 || !(stroke.width > 0)) return;
-  std::vector<ImVec2> pts;
-  for (auto p : points) if (finite(p)) pts.push_back(im(p));
-  list_.AddPolyline(pts.data(), static_cast<int>(pts.size()), straight(stroke.colour), ImDrawFlags_Closed, stroke.width);
+  stroke_path(list_, points, stroke, ImDrawFlags_Closed);
 }
 
 void WindowPainter::fill_polygon(std::span<const Vec2> points, Rgba8 fill) {
